The independent decryption check on Fernet tokens reports the key, whether the plaintext matches, and its size. It says nothing about the time or the IV that a token carries. Decrypting without a time limit ignores the time, so a token stamped with a wrong time passes that check. The test for fresh IVs can also pass merely because a second ticked over between two calls.

Please have the tests verify the time and IV that tokens really carry, both given and left to the encryptor, and cover small and multi-megabyte files where those values are given. Existing checks must stay.

The independent check is a Python script that decrypts the token with `Fernet(key).decrypt(...)` and prints three things: the key, whether the plaintext equals the original file, and the plaintext size. That is a strong check of the ciphertext and the signature. It leaves out the token's header fields, though, and the caller gets no value from which it could judge them.

The time is the more serious omission. `decrypt` is called without a `ttl`, and in that form the library checks the signature but does not judge the timestamp. The signature covers whatever time the encryptor wrote, so a wrong time is signed as faithfully as a right one. If the encryptor wrote zero, or milliseconds instead of seconds, the script would still print `"same": true` with the right size. A reader that does pass a `ttl` would then treat the token as expired or as coming from the future.

The IV is half covered. In CBC mode a token whose stored IV differs from the one used for encryption garbles the first plaintext block, so `same` catches that mismatch. It cannot tell whether an IV given through `TokenParts` is the one used, because a random IV in its place decrypts just as well. The header of the encryptor promises that the current time and fresh random bytes are used unless others are given, and that promise is what I want to pin.

`EachTokenHasItsOwnIv` has a related weakness. It makes two tokens with no parts given and expects them to differ. If the IV were constant, the two tokens would still differ whenever the clock moved to the next second between the calls, because the time and the signature would change. The test then passes for the wrong reason. I keep that assertion, since it describes the default call, and add a comparison in which the time is fixed and only the IV can vary.

To read the fields, I let the script decode the token with `base64.urlsafe_b64decode` and slice it. The version takes byte 0, the time takes the eight big-endian bytes from 1 to 8, and the IV takes the sixteen bytes from 9 to 24. The alternative is a small Base64 decoder in the C++ test, but that adds code that itself needs trusting. The script already imports `base64`, and it stays the single place that interprets a token. It decrypts first, so the fields are only reported for a token whose signature holds.

Since more than one test now needs the script, writing the token file and passing the four arguments moves into `check_token`. It expects the plaintext under the name `plain` in the temporary home, which is the name the size test already uses. The arguments and their order stay the same, so the existing expectations on `key`, `size` and `same` mean what they mean today.

For the default time, the size test reads `std::time` just before and just after making each token, and `expect_time_between` compares the token's time with the two readings. Taking the second reading before Python starts keeps the interpreter's start-up out of the interval. I allow one second on either side, because the encryptor may use a different clock call from `std::time`, and on Linux the two can disagree for a few milliseconds around the turn of a second. An exact bound would fail on rare runs for no good reason, while the slack still rejects zero, milliseconds or a zone offset.

For a given time I choose `0x0102030405060708`, which has eight different bytes. A present-day timestamp has zeros in its upper four bytes, so an encryptor that kept only 32 bits would pass with it. For the IV I use the bytes from `0xf0` to `0xff`, all different and all with the high bit set, so a swapped or sign-extended byte shows up in the hex text.

Take a 1000-byte file and suppose the encryptor kept only the low 32 bits of the given time. Under the present script the result is `"same": true` and `"size": 1000`, and every field it prints looks right. Under the new script `time` comes out as 84281096 where the test expects 72623859790382856, so the test fails. With a correct encryptor, `time` is 72623859790382856 and `iv` is `f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff`.

The IV comparison works on the token text directly. The version and the time make nine bytes, which Base64 encodes in exactly 12 characters, and with the chosen time those are `gAECAwQFBgcI`. The next 21 characters carry 126 bits, all from the 128-bit IV. Comparing only these characters means that neither the time nor the ciphertext can make the two tokens look different. Two random IVs agreeing in 126 bits is not a practical concern.

Size matters because the encryptor treats small and large files differently: the comment on the failing-sink test speaks of a small-file path and of a large-file path that reads ahead on a second thread. The given parts could be honoured on one path and lost on the other. So the IV comparison runs at 1000 bytes and at `8u << 20` bytes, and the test with both parts given runs at those sizes and also on an empty file. A byte-for-byte comparison with a known token probably covers one small case already, but not the large path.

The last case gives the IV and leaves the time out. The two members of `TokenParts` are separate optionals, so giving one should not affect the other. The test expects the given IV in the token together with a current time. The opposite combination is the one the IV comparison uses, where the fixed 12-character prefix shows that the given time is kept while the IV still varies.

Nothing in the encryptor has to change, because each new expectation follows from what its header promises. I include `<array>`, `<cstdint>` and `<ctime>` for the types and the clock call that the new code uses directly. The comment on the script also has to mention the two additional fields and why they are read from the decoded bytes. The cost is a few more Python runs, one of them on an 8 MiB file, which seems acceptable beside the ten sizes the existing test already goes through.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "support/action_test.hpp"
@@ -45,14 +48,42 @@
 
 // The independent check derives the key from the password (argv 1) and salt (argv 2) with
 // PBKDF2-HMAC-SHA256 at 100000 iterations to 32 bytes. It decrypts the token file and prints the
-// key, whether the plaintext equals the original file, and its size.
+// key, whether the plaintext equals the original file, and its size. It also prints the time and
+// the IV (in hex) that the token carries, read from its decoded bytes: decrypting without a ttl
+// accepts any time.
 const char* kDecrypt = R"PY(
 import base64, hashlib, json, sys
 from cryptography.fernet import Fernet
 key = base64.urlsafe_b64encode(hashlib.pbkdf2_hmac("sha256", sys.argv[1].encode(), sys.argv[2].encode(), 100000, 32))
-plain = Fernet(key).decrypt(open(sys.argv[3], "rb").read())
-print(json.dumps({"key": key.decode(), "same": plain == open(sys.argv[4], "rb").read(), "size": len(plain)}))
+token = open(sys.argv[3], "rb").read()
+plain = Fernet(key).decrypt(token)
+raw = base64.urlsafe_b64decode(token)
+print(json.dumps({"key": key.decode(), "same": plain == open(sys.argv[4], "rb").read(), "size": len(plain),
+                  "time": int.from_bytes(raw[1:9], "big"), "iv": raw[9:25].hex()}))
 )PY";
+
+// A time of eight different bytes and an IV of high bytes, so that a byte lost, swapped or
+// sign-extended on its way into the token shows.
+constexpr std::uint64_t kTime = 0x0102030405060708;
+constexpr std::array<unsigned char, 16> kIv = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                               0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+const std::string kIvHex = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// Runs the independent check on a token made from the file "plain" in the temporary home.
+Json check_token(const testing::TempHome& home, const std::string& password,
+                 const std::string& token) {
+  write_text(home.path() / "token", token);
+  return run_python(kDecrypt, {password, std::string(fernet::kPasswordSalt),
+                               (home.path() / "token").string(), (home.path() / "plain").string()});
+}
+
+// The token's time against the clock before and after it was made. One second of slack, since the
+// encryptor may read a clock that turns the second slightly before or after std::time does.
+void expect_time_between(const Json& check, std::time_t before, std::time_t after) {
+  const std::time_t stamped = check["time"].get<std::time_t>();
+  EXPECT_GE(stamped, before - 1);
+  EXPECT_LE(stamped, after + 1);
+}
 
 TEST(Fernet, MatchesThePublishedTestVector) {
   testing::TempHome home;
@@ -87,15 +118,15 @@
     // 989, stored as 221.
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7919) >> 3);
     write_text(home.path() / "plain", content);
+    const std::time_t before = std::time(nullptr);
     const std::string token = token_of(key, home.path() / "plain");
+    const std::time_t after = std::time(nullptr);
     // Every token must use only the URL-safe Base64 alphabet and '=' padding.
     EXPECT_EQ(token.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_="),
               std::string::npos);
-    write_text(home.path() / "token", token);
-    Json check =
-        run_python(kDecrypt, {password, std::string(fernet::kPasswordSalt),
-                              (home.path() / "token").string(), (home.path() / "plain").string()});
+    Json check = check_token(home, password, token);
+    expect_time_between(check, before, after);
     EXPECT_EQ(check["key"], key.to_base64());
     EXPECT_EQ(check["size"], size);
     EXPECT_EQ(check["same"], true);
@@ -108,6 +139,51 @@
   const fernet::Key key = fernet::derive_key("pw");
   // With no parts given, two tokens of the same file under the same key must differ.
   EXPECT_NE(token_of(key, home.path() / "plain"), token_of(key, home.path() / "plain"));
+  // With the time given, a second passing between the calls cannot set the tokens apart. The first
+  // 12 characters hold the version and the time, the next 21 nothing but bits of the IV.
+  fernet::TokenParts parts;
+  parts.time = kTime;
+  for (std::size_t size : {1000u, 8u << 20}) {
+    SCOPED_TRACE(size);
+    write_text(home.path() / "plain", std::string(size, 'x'));
+    const std::string first = token_of(key, home.path() / "plain", parts);
+    const std::string second = token_of(key, home.path() / "plain", parts);
+    EXPECT_EQ(first.substr(0, 12), "gAECAwQFBgcI");
+    EXPECT_EQ(second.substr(0, 12), "gAECAwQFBgcI");
+    EXPECT_NE(first.substr(12, 21), second.substr(12, 21));
+  }
+}
+
+// Decryption accepts any time and any IV, so a given one that was not used shows only here.
+TEST(Fernet, TheGivenTimeAndIvStandInTheToken) {
+  testing::TempHome home;
+  const fernet::Key key = fernet::derive_key("pw");
+  fernet::TokenParts parts;
+  parts.time = kTime;
+  parts.iv = kIv;
+  for (std::size_t size : {0u, 1000u, 8u << 20}) {
+    SCOPED_TRACE(size);
+    write_text(home.path() / "plain", std::string(size, 'x'));
+    Json check = check_token(home, "pw", token_of(key, home.path() / "plain", parts));
+    EXPECT_EQ(check["time"], kTime);
+    EXPECT_EQ(check["iv"], kIvHex);
+    EXPECT_EQ(check["same"], true);
+  }
+}
+
+TEST(Fernet, AGivenIvLeavesTheTimeToTheClock) {
+  testing::TempHome home;
+  write_text(home.path() / "plain", "same content");
+  const fernet::Key key = fernet::derive_key("pw");
+  fernet::TokenParts parts;
+  parts.iv = kIv;
+  const std::time_t before = std::time(nullptr);
+  const std::string token = token_of(key, home.path() / "plain", parts);
+  const std::time_t after = std::time(nullptr);
+  Json check = check_token(home, "pw", token);
+  expect_time_between(check, before, after);
+  EXPECT_EQ(check["iv"], kIvHex);
+  EXPECT_EQ(check["same"], true);
 }
 
 // A sink that gives up (a full disk) stops the token at once, on both the small-file path and
